When an HTTP and a mail transfer run at the same time, their DNS cache and TLS session cache locks can slow each other down even though they are separate mutexes, because the mutexes are packed together in memory. Locking one kind of shared data should not disturb the lock of another kind. Locking behaviour and transfer results must stay as they are.

libcurl calls `share_lock` and `share_unlock` around each access to the shared DNS cache and the shared TLS sessions, so these two callbacks run several times in a typical transfer. `g_share_locks` holds one `std::mutex` per kind of shared data, and its comment says that a DNS look-up should not wait for a TLS session. That is true of the locking itself, but not of the memory beneath it. The array packs the mutexes back to back, and every lock and unlock writes to its mutex. When two neighbours lie on one cache line, two cores using different locks still pass that line back and forth. HTTP and mail transfers both join the share through `curl_common_options`, and mail probably does not take the HTTP mutex, so the two can overlap.

On x86-64 Linux a `std::mutex` is 40 bytes, and in libcurl's enum `CURL_LOCK_DATA_DNS` is 3 and `CURL_LOCK_DATA_SSL_SESSION` is 4. The DNS mutex therefore occupies bytes 120 to 159 of the array and the session mutex bytes 160 to 199. If the array starts on a 64-byte boundary, the line covering bytes 128 to 191 holds parts of both. These are the two kinds that the share is set up for, so the overlap falls on exactly the locks in use. With each mutex in a slot aligned to 64 bytes, the same two indexes give offsets 192 and 256, and no line is common to both.

I put the alignment on a small struct around the mutex, because aligning only the array would fix its start and leave the elements packed. The struct's size is rounded up to its alignment, so consecutive elements stay apart. `std::hardware_destructive_interference_size` would be the standard name for the number, but its value can vary with compiler tuning and library support is uneven, so a local constant of 64 is more predictable. A reader-writer lock looks tempting because `share_lock` receives a `curl_lock_access`. However, `share_unlock` does not receive it, so the callback could not tell which kind of unlock is due.

The index calculation appears in both callbacks, and both now have to reach through the slot to its mutex. I move that expression into one helper, so that lock and unlock cannot drift apart. The modulo stays, so a given `curl_lock_data` value selects the same array index as before. The comment about the modulo has to move with it. I also include `<cstddef>` directly, since the new constant is a `std::size_t`. The cost is a few hundred bytes of static memory. On a machine with longer cache lines, neighbours may still share one, which affects only speed.

The gain is small next to network time and matters only when transfers overlap, so I would not promise a visible change for a single transfer. A test should pin down correctness rather than timing: several threads that use handles set up by `curl_common_options` should finish with the same results as before and without data races under a thread sanitizer. The slot layout is private to this code, so checking it needs a look at the object's symbols or a benchmark with overlapping transfers.

@@ -8,6 +8,7 @@
 #include <wob/ch_trace.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
@@ -27,17 +28,31 @@
 // Static: a send before init or after destroy finds a working mutex.
 pthread_mutex_t g_http_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// One mutex for each kind of shared data, so a DNS look-up does not wait for a TLS session. The
-// modulo in the callbacks keeps the index inside the array.
-std::array<std::mutex, CURL_LOCK_DATA_LAST> g_share_locks;
+// The usual cache line size. On a machine with longer lines two locks may share one, which costs
+// time only.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The alignment also rounds up the size, so neighbours in an array do not touch the same line.
+struct alignas(kCacheLineSize) share_lock_slot {
+    std::mutex mutex;
+};
+
+// One mutex for each kind of shared data, so a DNS look-up does not wait for a TLS session. Each
+// has its own cache line, so threads that take different locks do not slow each other down.
+std::array<share_lock_slot, CURL_LOCK_DATA_LAST> g_share_locks;
 CURLSH *g_share = nullptr;  // written only by init and destroy
 
+// The modulo keeps the index inside the array.
+std::mutex &share_mutex(curl_lock_data data) {
+    return g_share_locks[static_cast<std::size_t>(data) % g_share_locks.size()].mutex;
+}
+
 void share_lock(CURL *, curl_lock_data data, curl_lock_access, void *) {
-    g_share_locks[static_cast<std::size_t>(data) % g_share_locks.size()].lock();
+    share_mutex(data).lock();
 }
 
 void share_unlock(CURL *, curl_lock_data data, void *) {
-    g_share_locks[static_cast<std::size_t>(data) % g_share_locks.size()].unlock();
+    share_mutex(data).unlock();
 }
 
 // Returns a complete share or null. A half-configured one is cleaned up, because sharing without
